Dropout::find does far more work on a recording than its answer needs. It examines the samples of a channel one at a time, although only long runs of zeros can count. Once one channel has a dropout, it can still read the next channel far beyond that point, where nothing can change the result. It also measures the loudness beside a candidate run more than once. Recordings can be long and have several channels, so please cut this wasted work. The frame returned must stay exactly the same for every recording, including those with silent channels, silent ends or NaN samples.

The loop in find advances i by one frame whenever the sample of channel c is not 0. A clean recording therefore costs one read per sample per channel, although the normal outcome is that there is nothing to find. A run only matters if it lasts at least MinRunFrames samples, which the header sets to 32, and the scan makes no use of that fact until a run has already been walked through.

The second source of waste is the handling of first. The test start >= *first is reached only when the scan meets a zero. If channel 0 has a dropout at frame 10000 and channel 1 has no sample of exactly 0, channel 1 is read to the end of the recording. No run that begins at or after *first can change the answer, so everything read far beyond it is useless.

The third is the measurement of the flanks. The function loud computes an RMS, compares it with FlankRms and throws the value away. Then abrupt computes the RMS of the flank before the run again, and that of the flank after it too if the first edge test fails. The formula also stands in two places, and abrupt does no bounds check of its own, so it is only safe because the condition in find calls loud first.

For the scan I look at one sample in every MinRunFrames. After a nonzero sample at frame i, a qualifying run that begins at i + 1 or later either covers frame i + MinRunFrames or begins beyond it, so jumping that far cannot skip a run that counts. When the sample looked at is 0, I walk back to the true start of the run and then forward to its end. The walk back is short, because the previous sample looked at was nonzero, unless the scan is at frame 0. After a rejected run, i rests on the nonzero sample that ended it, or on count, so the same argument holds for the next jump.

The bound for later channels needs care. Stopping at *first itself would be wrong, because a run that begins just before *first may be met by the scan only after that frame. The latest start that still matters is *first - 1, and the first MinRunFrames samples of such a run end at *first + MinRunFrames - 2. The limit is therefore *first + MinRunFrames - 1, exclusive. It stays within count, because the run already found is at least that long. The comparison of start with *first has to remain, since a zero met below the limit can belong to a run that begins too late, and it can now come before the walk to the end of the run.

For the flanks I let one helper return the RMS itself, and 0 when the recording ends too early, which is below FlankRms and so still not loud. One function then makes the whole decision about a run: its length, the room before it, the loudness on both sides, and the abrupt edge. It passes the two measured values on to the edge test. An alternative is to keep loud and abrupt and hand the values between them, but the length and position checks would then stay in find, apart from the subtraction they protect.

NaN samples deserve attention. Today a flank containing NaN has a NaN RMS, the comparison >= FlankRms is false, and the run is rejected. Writing the early exit as before < FlankRms would let NaN through, and the other side's edge could then accept the run. I therefore negate the >= comparison, which keeps the present result. The energy is summed in the same order and in double, so the thresholds see the same numbers.

Take a loud mono recording of 48000 frames with zeros exactly in frames 10000 to 10127. The present scan reads every sample up to there and returns 10000. The new one reads frames 0, 32 and so on up to 9984, meets a zero at 10016, walks back to 10000 and returns the same frame. If a second channel without zeros follows, the present code reads all 48000 of its samples, while the new limit of 10031 leaves 314 reads.

Tests should pin down the returned frame, not the speed. Useful cases are runs of 31 and 32 zeros at each offset modulo 32, a second channel whose run begins one frame before the first channel's, two rejected runs close together before a real dropout, silence at either end, a silent channel, and a NaN in one flank.

@@ -9,39 +9,44 @@
 
 namespace {
 
-// Whether the FlankFrames samples of channel from frame begin on (clipped to
-// the recording) are loud: a flank cut short by an end is not.
-bool loud(const float* frames, std::size_t count, std::size_t channels, std::size_t channel, std::size_t begin)
+// The RMS of the FlankFrames samples of channel from frame begin on, or 0,
+// which is not loud, if the end of the recording cuts them short.
+double rmsFrom(const float* frames, std::size_t count, std::size_t channels, std::size_t channel, std::size_t begin)
 {
     if (begin + FlankFrames > count)
-        return false;
+        return 0;
     double energy = 0;
     for (std::size_t i = begin; i < begin + FlankFrames; ++i) {
         const double v = frames[i * channels + channel];
         energy += v * v;
     }
-    return std::sqrt(energy / double(FlankFrames)) >= FlankRms;
+    return std::sqrt(energy / double(FlankFrames));
 }
 
-// Whether the signal stops dead at the run [start, end) of channel: one of
+// Whether the run of zeros [start, end) of channel is a dropout: it is long
+// enough, both its flanks are loud, and the signal stops dead there: one of
 // the EdgeFrames samples just outside it on either side is at least
 // EdgeShare of the RMS of its flank. A signal that falls to 0 on its own
 // (a half-wave-rectified sine) comes to it in small steps on both sides.
-bool abrupt(const float* frames, std::size_t channels, std::size_t channel, std::size_t start, std::size_t end)
+bool isDropout(const float* frames, std::size_t count, std::size_t channels, std::size_t channel, std::size_t start,
+    std::size_t end)
 {
-    const auto rms = [&](std::size_t begin) {
-        double energy = 0;
-        for (std::size_t i = begin; i < begin + FlankFrames; ++i)
-            energy += double(frames[i * channels + channel]) * frames[i * channels + channel];
-        return std::sqrt(energy / double(FlankFrames));
-    };
+    if (end - start < MinRunFrames || start < FlankFrames)
+        return false;
+    // Negated >= rather than <, so that a flank with a NaN in it is not loud.
+    const double before = rmsFrom(frames, count, channels, channel, start - FlankFrames);
+    if (!(before >= FlankRms))
+        return false;
+    const double after = rmsFrom(frames, count, channels, channel, end);
+    if (!(after >= FlankRms))
+        return false;
     const auto edge = [&](std::size_t from, double flank) {
         for (std::size_t i = from; i < from + EdgeFrames; ++i)
             if (std::abs(double(frames[i * channels + channel])) >= EdgeShare * flank)
                 return true;
         return false;
     };
-    return edge(start - EdgeFrames, rms(start - FlankFrames)) || edge(end, rms(end));
+    return edge(start - EdgeFrames, before) || edge(end, after);
 }
 
 } // namespace
@@ -50,19 +55,24 @@
 {
     std::optional<std::size_t> first;
     for (std::size_t c = 0; c < channels; ++c) {
+        // A run of MinRunFrames zeros cannot hide between two samples that
+        // are MinRunFrames apart, so one sample in that many is enough to
+        // meet it. One that begins before *first is met before limit.
+        const std::size_t limit = first ? *first + MinRunFrames - 1 : count;
         std::size_t i = 0;
-        while (i < count) {
+        while (i < limit) {
             if (frames[i * channels + c] != 0.0f) {
-                ++i;
+                i += MinRunFrames;
                 continue;
             }
-            const std::size_t start = i;
+            std::size_t start = i;
+            while (start > 0 && frames[(start - 1) * channels + c] == 0.0f)
+                --start;
+            if (first && start >= *first)
+                break;
             while (i < count && frames[i * channels + c] == 0.0f)
                 ++i;
-            if (first && start >= *first)
-                break;
-            if (i - start >= MinRunFrames && start >= FlankFrames && loud(frames, count, channels, c, start - FlankFrames)
-                && loud(frames, count, channels, c, i) && abrupt(frames, channels, c, start, i)) {
+            if (isDropout(frames, count, channels, c, start, i)) {
                 first = start;
                 break;
             }
